Montgomery multiplication and the self-contained Montgomery exponentiation use the general, variable-length word kernels for every modulus size. The word layer already has kernels written for particular lengths, including common ones such as 4, 8 and 16 words, and block reducers for larger multiples of four. Make the exponentiation use these for its products, squarings and reductions when the modulus size has them, and make the single Montgomery product use the fixed-size product and squaring when its operands fill the modulus length. Exponentiation is where this work is concentrated. Results, statuses, cancellation and the accepted operands must stay as they are.

The Montgomery steps behind the exponentiation are three small operations: `square`, `multiply` and `reduce`. Each one forms or copies a number of 2n words into `product` and then calls `zi_word_mont_reduce`. The first two get their product from `zi_word_square` and `zi_word_mul`. All of these kernels take the length as an argument and work for any length, so a 256-bit modulus of four words goes through the same code as a modulus of 37 words. Nothing in these steps looks at n to choose something better.

The word layer offers more than that. `word.h` declares comba products for 2, 4, 6, 8, 9, 11, 12 and 16 words, comba squarings for the same sizes except 12, and reducers for 2, 4, 6, 8, 9, 11 and 16 words. It also declares two block reducers whose length is given at run time: one for multiples of 8 from 16 words upwards, and one for multiples of 4 from 8 words upwards. The signatures are fixed by the types `ZiWordMulKernel`, `ZiWordSqrKernel` and `ZiWordReduceKernel`, so choosing a kernel comes down to choosing three function pointers.

I put that choice in one place, a small record called `WordKernels` that is looked up by n. A table lists the sizes that have fixed products, and the lookup function handles the remaining sizes, where at most a block reducer applies. The alternative is a switch on n inside each step, but that would repeat the size list three times and test the size again on every squaring. With the record, the exponentiation makes the choice once, when it builds `MontSteps`, and then follows the pointers.

The sizes do not line up perfectly across the three operations, so each pointer has to be independent. Twelve words have a product kernel but no squaring kernel, and their reducer is the multiple-of-four one. A null `mul` or `sqr` therefore means that the general kernel runs, while `reduce` is always set. This lets twelve words use the kernels they do have, without inventing a squaring out of a product.

Nine words are the one size I deliberately leave on the general kernels. The header marks the nine-word reducer with a remark about the 521-bit prime. That remark probably only names its main user, but it could also mean that the kernel relies on the prime's shape. An exponentiation here takes any odd modulus, so I don't want its correctness to rest on my reading of a remark. Adding nine words later takes one table row, once the kernel has been checked.

Karatsuba is the other tempting candidate for larger sizes such as 32 words. Its scratch is described as below 4s words, whereas the steps have a scratch of 2n words, and it needs a descriptor with its own size rules. Using it would change the layout of the working buffer as well as the choice of kernel. I keep the larger sizes on the general product and squaring and give them only the block reducer, which has the same signature and the same contract as the general one.

The reducers require t < m x R. In the exponentiation this should hold at every step, because the base is brought below m before any step runs and each reduction returns a fully reduced number. A product of two residues is below m x m, and so below m x R. The separate `reduce` step extends an n-word number with n zero words, which gives a value below R, and that is also within the bound. Switching reducers is therefore safe there.

`zi_mpb_mont_mul` is different. The header accepts operands of at most n words, and that is not the same as operands below m. Two full-length operands above a small modulus can have a product of m x R or more, which lies outside what any of the reducers promises. Callers that pass such operands today get whatever the general reducer gives them, and another reducer may answer differently. So this function keeps `zi_word_mont_reduce` at every size and takes only the product and squaring kernels, since an exact product does not depend on the modulus. A comment beside the call states the reason, because otherwise the mixture would look like an oversight.

Short operands need care in the same function. A fixed product kernel ignores the length argument and reads its full size from both operands, so it is only correct when both have exactly n used words. `WordKernels::multiply` checks this and otherwise uses `zi_word_mul` with the real lengths. With n = 4 and operands of one and two words, the general product writes words 0 to 2, and the existing loop still zeroes words 3 to 7. When both operands have four words, the fixed kernel writes all eight words and the loop has nothing to do.

Two inputs show the difference in the exponentiation. For a 256-bit modulus, n is 4. Today each squaring is `zi_word_square` followed by `zi_word_mont_reduce`; afterwards it is `zi_word_comba_sqr4` followed by `zi_word_mont_reduce4`, and each multiplication uses `zi_word_comba_mul4`. For a 2048-bit modulus, n is 32, which is not in the table. The products stay general and the reductions go to `zi_word_mont_reduce_8k`. For n = 5 all three choices are the general kernels, exactly as now. The residues are equal in every case, because a fully reduced result is unique.

Aliasing stays as it is. The word layer asks for outputs apart from inputs, and the steps already form every product in `product` before writing `out` or `x`. The fixed kernels therefore see the same separation as the general ones, including when `square` writes back into its own operand. In `zi_mpb_mont_mul`, r is still written only by the reduction, so it may still be the same number as a or b.

I leave the allocation pattern alone. The squaring scratch is not needed by a fixed squaring, yet both the grow call in `zi_mpb_mont_mul` and the scratch area passed to `MontSteps` remain. Skipping them for some sizes would make buffer sizes and allocation failures depend on which kernel was picked, in exchange for very little memory. The general squaring still needs the scratch for every other size, including twelve words.

Inside `MontSteps`, the reduction call appears three times with almost the same arguments. Since all three have to go through the chosen reducer, I gather them in `reduceProduct`, which always reduces the number in `product`. That prevents one of the steps from staying on the general kernel by accident. The name differs from the existing `reduce`, which takes a number out of Montgomery form and keeps its meaning.

A test should compare exponentiations against repeated `zi_mpb_mod_mul` for odd moduli of every size from 1 to 33 words, so that each table row, both block reducers and the general sizes between them are reached. The exponents should cover the table path, an odd closing multiplier and an even exponent. For `zi_mpb_mont_mul` it should check full-length and shorter operands, the same number passed twice against two separate equal numbers, and r being one of the operands. I expect the fixed kernels to be faster, but that still has to be measured, and nothing in the change depends on a particular figure.

@@ -1,5 +1,8 @@
 // The Montgomery modulus record, Montgomery multiplication, the self-contained Montgomery
 // exponentiation and the general modular exponentiation for any modulus.
+//
+// Products and squares run on the word kernels written for the modulus size where there are any,
+// and so do the reductions of the exponentiation. Other sizes take the general kernels.
 
 #include "base/mem.h"
 #include "base/secure_mem.h"
@@ -12,6 +15,61 @@
 // A zero number has no used words, so the first test keeps words[0] from being read and zero
 // counts as not odd.
 bool isOdd(const Z_MPB_INT* m) { return m->used > 0 && (m->words[0] & 1) != 0; }
+
+// The word kernels for a modulus of n words. A null mul or sqr means that the size has no kernel
+// of its own for that operation and the general one runs; reduce is always set.
+struct WordKernels {
+    int n;
+    ZiWordMulKernel mul;
+    ZiWordSqrKernel sqr;
+    ZiWordReduceKernel reduce;
+
+    // r (an + bn words) = a x b. A fixed kernel reads n words of both operands whatever their
+    // length, so it serves only operands that fill all n.
+    void multiply(ZiWord* r, const ZiWord* a, int an, const ZiWord* b, int bn) const {
+        if (mul != nullptr && an == n && bn == n) {
+            mul(r, a, b, n);
+        } else {
+            zi_word_mul(r, a, an, b, bn);
+        }
+    }
+    // r (2 x an words) = a^2. scratch holds 2 x an words, which only the general kernel uses.
+    void square(ZiWord* r, const ZiWord* a, int an, ZiWord* scratch) const {
+        if (sqr != nullptr && an == n) {
+            sqr(r, a, n);
+        } else {
+            zi_word_square(r, a, an, scratch);
+        }
+    }
+};
+
+// The sizes with fixed kernels. Twelve words have a product but no square, and share the reducer
+// for multiples of four. Nine words are left out: their reducer is declared for the 521-bit
+// prime, while the modulus here may be any odd number.
+constexpr WordKernels fixedKernels[] = {
+    {2, zi_word_comba_mul2, zi_word_comba_sqr2, zi_word_mont_reduce2},
+    {4, zi_word_comba_mul4, zi_word_comba_sqr4, zi_word_mont_reduce4},
+    {6, zi_word_comba_mul6, zi_word_comba_sqr6, zi_word_mont_reduce6},
+    {8, zi_word_comba_mul8, zi_word_comba_sqr8, zi_word_mont_reduce8},
+    {11, zi_word_comba_mul11, zi_word_comba_sqr11, zi_word_mont_reduce11},
+    {12, zi_word_comba_mul12, nullptr, zi_word_mont_reduce_4k},
+    {16, zi_word_comba_mul16, zi_word_comba_sqr16, zi_word_mont_reduce16},
+};
+
+WordKernels kernelsFor(int n) {
+    for (const WordKernels& kernels : fixedKernels) {
+        if (kernels.n == n) return kernels;
+    }
+    WordKernels kernels{n, nullptr, nullptr, zi_word_mont_reduce};
+    // The block reducers take their length at run time. A 2048-bit modulus has 32 words and goes
+    // to the one for multiples of eight, a modulus of 20 words to the one for multiples of four.
+    if (n >= 16 && n % 8 == 0) {
+        kernels.reduce = zi_word_mont_reduce_8k;
+    } else if (n >= 8 && n % 4 == 0) {
+        kernels.reduce = zi_word_mont_reduce_4k;
+    }
+    return kernels;
+}
 
 }  // namespace
 
@@ -98,18 +156,21 @@
     Z_MPB_INT* scratch = zi_mpb_ctx_peek(ctx, 1);
     if (scratch == nullptr) return ctx->status;
     if (ZiStatus rc = zi_mpb_grow(product, 2 * n, 0, ctx)) return rc;
+    const WordKernels kernels = kernelsFor(n);
     // Squaring is chosen by identity, not by value: two separate numbers that happen to be equal
-    // take the general product.
+    // are multiplied like any other pair.
     if (a == b) {
         if (ZiStatus rc = zi_mpb_grow(scratch, 2 * a->used, 0, ctx)) return rc;
-        zi_word_square(product->words, a->words, a->used, scratch->words);
+        kernels.square(product->words, a->words, a->used, scratch->words);
     } else {
-        zi_word_mul(product->words, a->words, a->used, b->words, b->used);
+        kernels.multiply(product->words, a->words, a->used, b->words, b->used);
     }
     // The reduction works on 2n words, but short operands fill fewer. With n = 4 and operands of
     // one and two words, words 3 to 7 are zeroed here.
     for (int i = a->used + b->used; i < 2 * n; ++i) product->words[i] = 0;
     if (ZiStatus rc = zi_mpb_grow(r, n, 0, ctx)) return rc;
+    // The general reducer at every size: the operands are checked for their length only, so their
+    // product need not be below m x R, and outside that bound the reducers may differ.
     zi_word_mont_reduce(r->words, product->words, record->modulus.words, n, record->inverse);
     r->used = n;
     r->sign = 0;
@@ -123,25 +184,31 @@
 struct MontSteps {
     const Z_MPB_MODULUS* record;
     int n;
+    WordKernels kernels;  // those for n words
     // Both buffers are overwritten by the steps, so no operand or result may lie in them.
     ZiWord* product;  // 2n words
     ZiWord* scratch;  // 2n words
 
+    // out = product x R^-1 mod m. Every step works on residues, so product is below m x R, as
+    // each of the reducers requires.
+    void reduceProduct(ZiWord* out) {
+        kernels.reduce(out, product, record->modulus.words, n, record->inverse);
+    }
     void square(ZiWord* x) {
-        zi_word_square(product, x, n, scratch);
-        zi_word_mont_reduce(x, product, record->modulus.words, n, record->inverse);
+        kernels.square(product, x, n, scratch);
+        reduceProduct(x);
     }
     // out may be x or y, since it is written only after the whole product has been formed.
     void multiply(ZiWord* out, const ZiWord* x, const ZiWord* y) {
-        zi_word_mul(product, x, n, y, n);
-        zi_word_mont_reduce(out, product, record->modulus.words, n, record->inverse);
+        kernels.multiply(product, x, n, y, n);
+        reduceProduct(out);
     }
     // Divides by R modulo m, which takes a number out of Montgomery form: x is extended with n
     // zero words and reduced as if it were a product.
     void reduce(ZiWord* out, const ZiWord* x) {
         std::memcpy(product, x, static_cast<std::size_t>(n) * sizeof(ZiWord));
         std::memset(product + n, 0, static_cast<std::size_t>(n) * sizeof(ZiWord));
-        zi_word_mont_reduce(out, product, record->modulus.words, n, record->inverse);
+        reduceProduct(out);
     }
 };
 
@@ -188,7 +255,8 @@
     // growing may move them.
     if (ZiStatus rc = zi_mpb_grow(work, 6 * n, 0, ctx)) return rc;
     if (ZiStatus rc = zi_mpb_grow(r, n, 0, ctx)) return rc;
-    MontSteps steps{record, n, work->words, work->words + 2 * n};
+    // The kernels are chosen once here, so the steps do not look at the size again.
+    MontSteps steps{record, n, kernelsFor(n), work->words, work->words + 2 * n};
     ZiWord* acc = work->words + 4 * n;
     ZiWord* square = work->words + 5 * n;
     auto entry = [&](int i) { return table->words + static_cast<std::ptrdiff_t>(i) * n; };
